cut_breakdown pairs the names in CUT_KEYS with its ledger sums purely by position. The array of sums has a fixed length of 4. If someone reorders the keys, the file still compiles and totals appear under the wrong label. If someone adds a key, the final loop reads past the array. Mismatched cut keys should stop the build instead. The cut, cancelled-horse, zero-filled and lit-badge counts also each repeat the same walk and running total over the mode's races. That walk should be written once. All returned counts, their order and the nullopt cases must stay as they are.

The weakest spot is cut_breakdown. It declares `std::array<std::int64_t, 4> sums{}`, adds four ledger members into slots 0 to 3, and then labels the slots by running k up to `CUT_KEYS.size()`. Only the comment, which says that the two must change together, connects slot 2 with the key "short_picks". The compiler has no way to enforce it.

There are two ways this goes wrong. If two names in CUT_KEYS trade places, the code still compiles and each of the two sums is reported under the other's name. If CUT_KEYS grows to five names, the last loop runs for k = 4 and reads `sums[4]`, which is outside an array of length 4. That is undefined behaviour, and no diagnostic is guaranteed. CUT_KEYS lives in a header, so the person who changes it may never look at this function.

The second awkwardness is repetition. cancel_post_count, zero_filled_count, cut_breakdown and lit_badge_count all call races_in_mode, index into `doc.races`, and add something to a local total. The interesting part, what a single race contributes, is wrapped in the same scaffolding each time. Once the cut keys are bound to their counters, cut_breakdown needs exactly that kind of sum per key, so it makes sense to write the walk once and let the other sums use it too.

For the keys I pair each name with a pointer to the ledger member it reports. A small struct, CutCounter, holds the key and a `std::int64_t results_doc::Ledger::*`, and a constexpr array CUT_COUNTERS lists the four pairs. Reading one line of that table shows which counter a label stands for, with no index to follow.

The table repeats the key texts, so it needs a guard against drifting from CUT_KEYS. A static_assert compares the two with std::equal, key by key and in order. The array is sized by `CUT_KEYS.size()`, so a new name in the header leaves the last entry with an empty key, the comparison fails, and the build stops. A renamed or reordered name fails the same comparison. A removed name leaves more initialisers than the array can hold, which is also a compile error. The wording header already relies on consteval, so a constexpr std::equal is available in this language version.

I considered keeping the positional array and asserting only that its length equals `CUT_KEYS.size()`. That would catch a fifth key but not a swap, and the swap is the worse case because it yields plausible numbers under wrong names. Taking the labels from `CUT_KEYS[k]` and storing bare member pointers would have the same hole. Writing the name beside the member is what makes the pairing checkable. Moving the table into the header would also work, but no other file needs it, so it stays local.

For the walk I add a template, sum_races, which takes the document, the mode and a callable that returns the amount for one Race. It starts at 0, iterates over races_in_mode and returns the total. Both it and the table go in an unnamed namespace, so the functions that other files call keep their signatures.

zero_filled_count then becomes one statement that returns `race.ledger.zero_filled_count` for each race. cancel_post_count keeps its inner loop over the odds status entries, but the subtotal now belongs to one race. Because integer addition is associative, adding per-race subtotals gives the same number as adding every entry to one running total. A race with two "cancel_post" entries of 2 and 3 contributes 5 today and still contributes 5.

lit_badge_count needs a little more care, because its loop body skips layer-1 races with `continue`. Inside a callable that must become a return, and returning the race's own n while it is still 0 expresses the same thing. The `has_votes` test stays in front of the walk, so a document without votes still gives nullopt, not a sum of 0. The mode's text id is still resolved once, outside the callable, and captured.

cut_breakdown asks for one sum per key, so it walks the mode's races four times where it now walks them once. I accept that. Each walk only selects the races and adds one integer per race, and the overview model calls the function once for each record it builds. A single pass would need a second loop over parallel indices, which brings back some of the positional bookkeeping I want to remove. If the extra walks ever matter, the table can drive a single pass without changing the result.

As an example, take two races of the mode. The first has dropped_by_U 2 and short_picks 4, the second has dropped_by_U 1, and every other cut counter is 0. The present code fills the slots with 3, 0, 4, 0 and returns dropped_by_U 3, dropped_by_budget 0, short_picks 4 and short_partners 0. With the table, the four calls to sum_races give 3, 0, 4 and 0 in the same order. Sums of 0 are still returned, which matters because the overview copies every pair into its cuts record.

Refusals should not change either. races_in_mode refuses a blank mode, and sum_races calls it before it touches any race, so the same error leaves each function. In cut_breakdown it leaves from the first key's sum, before a result exists. A mode that matches no race gives 0 for the single counts and four zero pairs for the cuts, as it does now.

The existing tests already pin the values: cancel_post_count gives 2, zero_filled_count gives 3, lit_badge_count gives 1 in one case and nullopt in another, and cut_breakdown is compared as a whole list, including its order. These should pass untouched, and that is the main evidence that the rewrite preserves results. The match between the table's keys and CUT_KEYS needs no runtime test, since the static_assert checks it in every build. A useful later addition would be a document in which all four cut counters differ, if the present one does not already have that, because equal values could hide a wrong member pointer.

The comment at the top of the file says that each function works in its own pass, which stops being accurate once the cut breakdown makes one pass per key. I reword it to describe sum_races and to say that the two skip functions keep their own loops. They sort races by result and do not add up an amount, so pushing them through the same helper would obscure them. The `<array>` header is now included directly, since the file declares its own std::array constant.

@@ -1,12 +1,15 @@
 /*
  * Derives the counts and the warm-up note of the results screen from the loaded document. The
- * functions that take a mode walk races_in_mode and add up ledger or bet data, each in its own
- * pass and with no shared state. Where the source itself may be absent, the result is nullopt,
- * which stays distinct from a count of zero.
+ * functions that take a mode walk races_in_mode and add up ledger or bet data, with no shared
+ * state. The plain sums go through sum_races, one pass for each sum, and state only what a single
+ * race contributes; the two skip functions sort races by result and keep their own loops. Where
+ * the source itself may be absent, the result is nullopt, which stays distinct from a count of
+ * zero.
  */
 #include "screens/results/results_counts.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "screens/results/model_common.hpp"
 #include "screens/results/results_detail_rows.hpp"
@@ -18,6 +21,37 @@
 using results_doc::NO_TEXT;
 using results_doc::Race;
 using results_doc::TextId;
+
+namespace {
+
+// The sum of amount(race) over the races of the mode; 0 when the mode has none. `amount` takes a
+// Race and returns a std::int64_t, which is 0 for a race that contributes nothing. A blank mode is
+// refused by races_in_mode before the first call.
+template <class Amount>
+std::int64_t sum_races(const ResultsDoc& doc, std::string_view mode, const Amount& amount) {
+  std::int64_t sum = 0;
+  for (std::uint32_t i : races_in_mode(doc, mode)) sum += amount(doc.races[i]);
+  return sum;
+}
+
+// One key of the cut breakdown and the ledger counter it reports.
+struct CutCounter {
+  std::string_view key;
+  std::int64_t results_doc::Ledger::*counter;
+};
+
+constexpr std::array<CutCounter, CUT_KEYS.size()> CUT_COUNTERS{{
+    {"dropped_by_U", &results_doc::Ledger::dropped_by_U},
+    {"dropped_by_budget", &results_doc::Ledger::dropped_by_budget},
+    {"short_picks", &results_doc::Ledger::short_picks},
+    {"short_partners", &results_doc::Ledger::short_partners},
+}};
+
+// Stops the build when a key is added to CUT_KEYS, renamed or moved without the same change above.
+static_assert(std::equal(CUT_COUNTERS.begin(), CUT_COUNTERS.end(), CUT_KEYS.begin(), CUT_KEYS.end(),
+                         [](const CutCounter& cut, std::string_view key) { return cut.key == key; }));
+
+}  // namespace
 
 namespace detail {
 
@@ -62,36 +96,27 @@
 }
 
 std::int64_t cancel_post_count(const ResultsDoc& doc, std::string_view mode) {
-  std::int64_t sum = 0;
-  for (std::uint32_t i : races_in_mode(doc, mode)) {
-    const results_doc::Ledger& l = doc.races[i].ledger;
+  return sum_races(doc, mode, [&](const Race& race) {
+    const results_doc::Ledger& l = race.ledger;
+    std::int64_t cancelled = 0;
     for (std::uint32_t k = l.odds_status_begin; k < l.odds_status_end; ++k) {
       // Adds the recorded counts, not the number of entries: 2 and 3 give 5.
-      if (doc.text(doc.odds_status[k].key) == "cancel_post") sum += doc.odds_status[k].count;
+      if (doc.text(doc.odds_status[k].key) == "cancel_post") cancelled += doc.odds_status[k].count;
     }
-  }
-  return sum;
+    return cancelled;
+  });
 }
 
 std::int64_t zero_filled_count(const ResultsDoc& doc, std::string_view mode) {
-  std::int64_t sum = 0;
-  for (std::uint32_t i : races_in_mode(doc, mode)) sum += doc.races[i].ledger.zero_filled_count;
-  return sum;
+  return sum_races(doc, mode, [](const Race& race) { return race.ledger.zero_filled_count; });
 }
 
 std::vector<std::pair<std::string_view, std::int64_t>> cut_breakdown(const ResultsDoc& doc, std::string_view mode) {
-  // The slots follow the order of CUT_KEYS, so the two must change together. Sums of 0 are
-  // returned as well.
-  std::array<std::int64_t, 4> sums{};
-  for (std::uint32_t i : races_in_mode(doc, mode)) {
-    const results_doc::Ledger& l = doc.races[i].ledger;
-    sums[0] += l.dropped_by_U;
-    sums[1] += l.dropped_by_budget;
-    sums[2] += l.short_picks;
-    sums[3] += l.short_partners;
+  // One entry per key, in the order of CUT_KEYS. Sums of 0 are returned as well.
+  std::vector<std::pair<std::string_view, std::int64_t>> out;
+  for (const CutCounter& cut : CUT_COUNTERS) {
+    out.emplace_back(cut.key, sum_races(doc, mode, [&](const Race& race) { return race.ledger.*cut.counter; }));
   }
-  std::vector<std::pair<std::string_view, std::int64_t>> out;
-  for (std::size_t k = 0; k < CUT_KEYS.size(); ++k) out.emplace_back(CUT_KEYS[k], sums[k]);
   return out;
 }
 
@@ -104,10 +129,10 @@
 std::optional<std::int64_t> lit_badge_count(const ResultsDoc& doc, std::string_view mode) {
   if (!doc.has_votes) return std::nullopt;
   const TextId mode_text = mode_id(doc, mode);
-  std::int64_t n = 0;
-  for (std::uint32_t i : races_in_mode(doc, mode)) {
-    const Race& race = doc.races[i];
-    if (results_lines::is_layer1(doc, race)) continue;
+  return sum_races(doc, mode, [&](const Race& race) {
+    std::int64_t n = 0;
+    // A layer-1 race contributes 0, whatever its bets.
+    if (results_lines::is_layer1(doc, race)) return n;
     for (std::uint32_t b = race.bets_begin; b < race.bets_end; ++b) {
       const results_doc::Bet& bet = doc.bets[b];
       // The race being in the mode is not enough; each bet is tested too.
@@ -116,8 +141,8 @@
       const auto sv = self_vote(doc, race, bet.bet_type, doc.text(bet.combo), bet.stake_yen.value_or(0));
       if (sv && sv->badge) ++n;
     }
-  }
-  return n;
+    return n;
+  });
 }
 
 std::optional<std::string> warmup_note(const results_doc::HeaderFields& header) {
